The look of a signal state is described in one table row, but where its times stand and which switch governs its duration are decided separately in the bar. A new state that is forgotten there silently gets the default treatment. The tables also rely on discipline: only the number of state rows is checked, so two swapped rows, a state code without a state row, or a mistyped code would compile and print a wrong bar. Describe these properties together with the rest of the state, and let such table mistakes stop the build. Printed bars must stay as they are.

I start from what a maintainer has to do today to give the bar a new signal state. The colours, the name number and the patterns go into one row of `kStates`. The rest sits in `addTrafficLight`: `greenOrRed` compares the type with `tltGreen` and `tltRed` to decide how the start and end times are placed, and a `switch` over nine types decides which of the three duration switches applies. Nothing ties these two places to the row.

The danger is that an omission there is quiet. A type missing from the `switch` reaches `default: break` and keeps `show` at true, so its duration is written even when the user has switched that colour's durations off. For some states this is intended, for example `tltGreenFlashing`. The code cannot tell an intended default from a forgotten case, and neither can a reader.

The table has a weakness of its own. A row is found by `kStates[type]`, so its position is its key, while the type's name stands only in a trailing comment. The `static_assert` compares the number of rows with `tltDarkWaiting + 1`, and the comment above it admits that the order is not checked. If the last two rows changed places, there would still be 22 rows and the build would pass. `tltRedWaiting`, with value 20, would then get the white fill and both diagonals meant for `tltDarkWaiting`.

A second gap shows when a type is appended. Suppose the enum gains a value 22 and the code table gains a code for it, but nobody writes a row. The count assertion still compares 22 rows with 21 + 1 and holds. At run time `stateOf` tests 22 < 22, which is false, and returns null, so the segment gets no fill at all. The result is a hole in the printed bar with no hint of the cause.

I therefore let the row carry everything the bar asks about a state. `LightState` gets its `type` in front, and `timesInside` and `durationSwitch` at the end. The type replaces the trailing comment, so the name a reader needs is still in each row, but now the compiler can read it too. `rowsInOrder` compares each row's type with its index. In the swapped case, index 20 holds the type with value 21, the function returns false and the build stops with a message that names the table.

For the duration I considered an enum of groups with a small `switch` in the bar. That would keep a second place to maintain, merely a shorter one. The three getters `getShowRedDuration`, `getShowRedyellowYellowDuration` and `getShowGreenDuration` are public, const and non-virtual, so a pointer to member function can stand in the constexpr table directly. `NoSwitch` is a null pointer and means that the duration is written regardless. The default thus becomes something a row states rather than something that happens to it.

The assignment has to follow the old cases exactly. `RedSwitch` goes to `tltRed`, `tltRedPilotton` and `tltRedWaiting`. `YellowSwitch` goes to `tltYellow`, `tltRedYellow`, `tltRedAndYellow` and `tltSwitchFlashing`, and `GreenSwitch` to `tltGreen` and `tltGreenPilotton`. The remaining 13 rows get `NoSwitch`. Only the rows of `tltRed` and `tltGreen` set `timesInside`, because `greenOrRed` accepts no pilot-tone or waiting state today, and I do not want to change a printed page along the way.

Two examples confirm that nothing moves. A `tltRedPilotton` segment with a duration of 12 and red durations switched off takes the red case today, `show` becomes false and no centre text is made. With the table, its row points to `getShowRedDuration`, which returns false, and again no text is made. A `tltGreenFlashing` segment with the same duration and all three switches off reaches `default` today and shows 12. Its row says `NoSwitch`, so it still shows 12.

The background behind the duration can come from the same row. Today the bar asks `getColor` for `udText`, which looks the state up again and returns its `text` field. Since `addTrafficLight` already holds the row, `state.text` is the same value. The local alias `RTL` and the variable `type` then have no user left in the function and can go.

`addTrafficLight` needs a row it can always read, and `getColor` already falls back to the row of `tltNone` for a value outside the table. I give that fallback one name, `stateOrNone`, and use it in both. `stateOf` keeps returning null, because a segment of an unknown type must go on having no name; the existing tests expect an empty name for value 22 and `clDefault` for its `udUpBW` colour. Both results stay, since `kStates[0]` has `clDefault` in that field.

The code table deserves the same treatment, as it is the other half of the path from a line to a segment. `codesUsable` requires two characters per code, because a shorter entry such as "r" could never equal a padded "r ". It refuses capital letters, to keep the table in one spelling, and it refuses a repeated code, because the table is probably searched from the top and a second entry would never be reached. It also refuses a type without a row, which closes the case of value 22 described above. For this `stateOf` has to become constexpr, which its single expression allows.

The same function refuses `tltNone` as the type of a code. `setLightTypeAsString` uses `tltNone` to mean that the code was not found, so a code that did stand for it would be ignored there without a word. Until now only a comment claimed that this does not occur. The comment can now point to the check that guarantees it.

`rowsBuildable` covers contradictions inside a row. The patterns are bits, so nothing prevents a row from joining `Checkerboard` with `Squares`, or both hatchings, and the building code probably honours only one of each pair. The comment on `LightState` also says that halves do not use the `upBW` colour, so a row with halves that sets one asks for something that is not drawn. No present row does any of this, so the check only protects future rows. I leave out further rules, for instance on colours that only taste could decide.

Tests should pin down the results, not the tables. A test can give the bar a segment of each state code with a positive duration, switch off one of the three getters' flags at a time, and check for which types `getCenterText` is null. Another can check that after an earlier segment only red and green carry an end time when the width is at least 8. The table rules need no test at run time, because a violation does not compile. The checks cost nothing while printing, and the class interface stays as it is, so callers such as the legend of the analysis need no attention.

@@ -2,7 +2,7 @@
  * Turns the ticks of a time scale into a bar of signal states, drawn as coloured and patterned
  * segments. UpdateData joins neighbouring ticks with the same state code into one span, and each
  * span becomes a RectangleTrafficLight that builds its shapes from one row of a state table. The
- * bar then gives the segment its start, end and duration texts, depending on the state, the width
+ * bar then gives the segment its start, end and duration texts, depending on that row, the width
  * and the segment before. Drawing comes later and uses what was built, with one time row shared by
  * the bar's segments and restarted on each pass. A change of position empties the bar, so
  * UpdateData has to fill it again.
@@ -27,6 +27,14 @@
 constexpr TColor Green = rgbColor(0, 255, 0);
 constexpr TColor White = rgbColor(255, 255, 255);
 constexpr TColor Black = rgbColor(0, 0, 0);
+
+// The switch of the bar that decides whether a state's duration is written. NoSwitch stands for a
+// state whose duration is written regardless.
+using DurationSwitch = bool (TrafficLightBar::*)() const;
+constexpr DurationSwitch NoSwitch = nullptr;
+constexpr DurationSwitch RedSwitch = &TrafficLightBar::getShowRedDuration;
+constexpr DurationSwitch YellowSwitch = &TrafficLightBar::getShowRedyellowYellowDuration;
+constexpr DurationSwitch GreenSwitch = &TrafficLightBar::getShowGreenDuration;
 
 // The patterns laid over the fill, in the order they are built.
 enum Pattern : unsigned {
@@ -49,40 +57,71 @@
 // duration, not the colour of its digits. The upBW colour goes to whole fills and to the frame of
 // the bands, while halves do not use it.
 struct LightState {
+    TLT type;
     int nameId;
     TColor up, upBW, down, text;
     bool halves; // two halves, upper and lower colour, instead of one whole fill
     unsigned patterns;
+    bool timesInside; // start and end time within the own width, instead of a start on the boundary
+    DurationSwitch durationSwitch;
 };
 
 // Indexed by the type's value.
 constexpr LightState kStates[] = {
-    {11500, White, clDefault, White, White, false, 0},                                 // tltNone
-    {11501, Red, clDefault, Red, Red, true, 0},                                        // tltRed
-    {11503, Yellow, clDefault, Yellow, Yellow, false, RisingDiagonal},                 // tltYellow
-    {11504, Green, clDefault, Green, Green, false, 0},                                 // tltGreen
-    {11505, White, clDefault, White, White, false, RisingDiagonal | FallingDiagonal},  // tltDark
-    {11507, Red, clDefault, Yellow, White, true, RisingDiagonal},                      // tltRedYellow
-    {11508, Yellow, clDefault, Yellow, Yellow, false, HatchFullHeight},                // tltFlashing
-    {11509, Red, clDefault, Yellow, White, true, HatchLowerHalf},                      // tltRedFlashing
-    {11511, Green, clDefault, Yellow, Green, true, HatchLowerHalf},                    // tltGreenAndFlashing
-    {11518, Green, clDefault, Yellow, Green, true, LowerDiagonal | Chevrons},          // tltGreenFlashingAndYellow
-    {11512, Red, clDefault, Yellow, White, true, LowerDiagonal},                       // tltRedAndYellow
-    {11513, Green, clDefault, Yellow, Green, true, LowerDiagonal},                     // tltGreenAndYellow
-    {11514, White, clDefault, White, White, false, 0},                                 // tltOff
-    {11510, Green, clDefault, Green, Green, false, Crosses},                           // tltGreenFlashing
-    {11517, Green, clDefault, Yellow, Green, true, HatchLowerHalf | Chevrons},         // tltGreenFlashingAndFlashing
-    {11515, Yellow, Black, White, White, false, Checkerboard},                         // tltSwitchFlashing
-    {11516, Yellow, Black, White, White, false, Bands},                                // tltAcknowledge
-    {11519, White, clDefault, White, White, false, Squares},                           // tltPilotton
-    {11520, Red, clDefault, Red, Red, true, Squares},                                  // tltRedPilotton
-    {11521, Green, clDefault, Green, Green, false, Squares},                           // tltGreenPilotton
-    {11502, Red, clDefault, Red, Red, true, WaitingBar},                               // tltRedWaiting
-    {11506, White, clDefault, White, White, false, RisingDiagonal | FallingDiagonal | WaitingBar}, // tltDarkWaiting
+    {TLT::tltNone, 11500, White, clDefault, White, White, false, 0, false, NoSwitch},
+    {TLT::tltRed, 11501, Red, clDefault, Red, Red, true, 0, true, RedSwitch},
+    {TLT::tltYellow, 11503, Yellow, clDefault, Yellow, Yellow, false, RisingDiagonal, false, YellowSwitch},
+    {TLT::tltGreen, 11504, Green, clDefault, Green, Green, false, 0, true, GreenSwitch},
+    {TLT::tltDark, 11505, White, clDefault, White, White, false, RisingDiagonal | FallingDiagonal, false, NoSwitch},
+    {TLT::tltRedYellow, 11507, Red, clDefault, Yellow, White, true, RisingDiagonal, false, YellowSwitch},
+    {TLT::tltFlashing, 11508, Yellow, clDefault, Yellow, Yellow, false, HatchFullHeight, false, NoSwitch},
+    {TLT::tltRedFlashing, 11509, Red, clDefault, Yellow, White, true, HatchLowerHalf, false, NoSwitch},
+    {TLT::tltGreenAndFlashing, 11511, Green, clDefault, Yellow, Green, true, HatchLowerHalf, false, NoSwitch},
+    {TLT::tltGreenFlashingAndYellow, 11518, Green, clDefault, Yellow, Green, true, LowerDiagonal | Chevrons, false,
+     NoSwitch},
+    {TLT::tltRedAndYellow, 11512, Red, clDefault, Yellow, White, true, LowerDiagonal, false, YellowSwitch},
+    {TLT::tltGreenAndYellow, 11513, Green, clDefault, Yellow, Green, true, LowerDiagonal, false, NoSwitch},
+    {TLT::tltOff, 11514, White, clDefault, White, White, false, 0, false, NoSwitch},
+    {TLT::tltGreenFlashing, 11510, Green, clDefault, Green, Green, false, Crosses, false, NoSwitch},
+    {TLT::tltGreenFlashingAndFlashing, 11517, Green, clDefault, Yellow, Green, true, HatchLowerHalf | Chevrons, false,
+     NoSwitch},
+    {TLT::tltSwitchFlashing, 11515, Yellow, Black, White, White, false, Checkerboard, false, YellowSwitch},
+    {TLT::tltAcknowledge, 11516, Yellow, Black, White, White, false, Bands, false, NoSwitch},
+    {TLT::tltPilotton, 11519, White, clDefault, White, White, false, Squares, false, NoSwitch},
+    {TLT::tltRedPilotton, 11520, Red, clDefault, Red, Red, true, Squares, false, RedSwitch},
+    {TLT::tltGreenPilotton, 11521, Green, clDefault, Green, Green, false, Squares, false, GreenSwitch},
+    {TLT::tltRedWaiting, 11502, Red, clDefault, Red, Red, true, WaitingBar, false, RedSwitch},
+    {TLT::tltDarkWaiting, 11506, White, clDefault, White, White, false, RisingDiagonal | FallingDiagonal | WaitingBar,
+     false, NoSwitch},
 };
-// Checks the number of rows but not their order: a new type needs its row at the place of its
-// value.
-static_assert(std::size(kStates) == RectangleTrafficLight::tltDarkWaiting + 1);
+static_assert(std::size(kStates) == RectangleTrafficLight::tltDarkWaiting + 1, "kStates needs one row for each type");
+
+// A row is found by its place, so it must stand at the value of its type.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (kStates[i].type != TLT(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "a row of kStates does not stand at the value of its type");
+
+// A row must not ask for something that is left out without a word: of the two column patterns and
+// of the two hatchings only one is built, and halves do not use the upBW colour.
+constexpr bool rowsBuildable()
+{
+    constexpr unsigned columns = Checkerboard | Squares;
+    constexpr unsigned hatchings = HatchFullHeight | HatchLowerHalf;
+    for (const LightState& state : kStates) {
+        if ((state.patterns & columns) == columns || (state.patterns & hatchings) == hatchings)
+            return false;
+        if (state.halves && state.upBW != clDefault)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsBuildable(), "a row of kStates asks for shapes or colours that exclude each other");
 
 // The state codes of a plan-as-run line in the order they are tried.
 struct CodeType {
@@ -130,12 +169,39 @@
     return fallback;
 }
 
-// Null for a value outside the table. Each caller deals with that in its own way: no shapes, an
-// empty name, or the colours of tltNone.
-const LightState* stateOf(TLT type)
+// Null for a value outside the table: such a segment has no shapes and an empty name.
+constexpr const LightState* stateOf(TLT type)
 {
     return type >= 0 && type < TLT(std::size(kStates)) ? &kStates[type] : nullptr;
 }
+
+// The row of tltNone stands in for a value outside the table.
+const LightState& stateOrNone(TLT type)
+{
+    const LightState* state = stateOf(type);
+    return state ? *state : kStates[TLT::tltNone];
+}
+
+// Each code has two characters without capital letters, stands in the table once, and leads to a
+// state that has a row and is not tltNone, the mark for a code that was not found.
+constexpr bool codesUsable()
+{
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const char* code = kCodes[i].code;
+        if (code[0] == '\0' || code[1] == '\0' || code[2] != '\0')
+            return false;
+        if ((code[0] >= 'A' && code[0] <= 'Z') || (code[1] >= 'A' && code[1] <= 'Z'))
+            return false;
+        if (kCodes[i].type == TLT::tltNone || !stateOf(kCodes[i].type))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCodes[j].code[0] == code[0] && kCodes[j].code[1] == code[1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesUsable(), "kCodes has a malformed or repeated code, or one without a state");
 
 // Hands back a bare pointer, which the callers pass on to AddElement.
 Rectangle* filledRectangle(double x, double y, double toX, double toY, TColor brush, bool border)
@@ -315,7 +381,7 @@
 // An unknown code keeps the present state here, while the bar turns it into a tltNone segment.
 void RectangleTrafficLight::setLightTypeAsString(const QString& code)
 {
-    // No code of the table stands for tltNone, so it marks a code that changes nothing.
+    // codesUsable keeps tltNone out of the code table, so it marks a code that changes nothing.
     const TLT type = typeOfCode(code, tltNone);
     if (type != tltNone)
         setLightType(type);
@@ -323,14 +389,12 @@
 
 TColor RectangleTrafficLight::getColor(TrafficLightType type, UpDownText part)
 {
-    const LightState* state = stateOf(type);
-    if (!state)
-        state = &kStates[tltNone];
+    const LightState& state = stateOrNone(type);
     switch (part) {
-    case udUp: return state->up;
-    case udUpBW: return state->upBW;
-    case udDown: return state->down;
-    case udText: return state->text;
+    case udUp: return state.up;
+    case udUpBW: return state.upBW;
+    case udDown: return state.down;
+    case udText: return state.text;
     }
     // Reached only with a part outside the four values above.
     return White;
@@ -445,9 +509,7 @@
     const RectangleTrafficLight* previous = m_pPrevTrafficLight;
     const double width = toX - startX;
     const double previousWidth = previous ? previous->getToX() - previous->getStartX() : 0;
-    using RTL = RectangleTrafficLight;
-    const RTL::TrafficLightType type = segment->getLightType();
-    const bool greenOrRed = type == RTL::tltGreen || type == RTL::tltRed;
+    const LightState& state = stateOrNone(segment->getLightType());
 
     if (fromTime >= 0) {
         // The first segment of a bar shows no start time. Green and red write theirs inside their
@@ -455,32 +517,19 @@
         // least 6 wide and does not already show the same time as its end. After a green 7 wide,
         // too narrow for an end time, yellow therefore shows it.
         if (previous) {
-            if (greenOrRed)
+            if (state.timesInside)
                 segment->setStartText(timeText(startX + 0.5, startY - 4.0, toX, startY, fromTime, taLeftJustify));
             else if (previousWidth >= 6.0 && !previous->getEndText())
                 segment->setStartText(timeText(startX - 2.0, startY - 4.0, startX + 2.0, startY, fromTime, taCenter));
         }
         // Needs 8 units of width, as the start time may stand in the same space above the segment.
-        if (greenOrRed && toTime >= 0 && width >= 8.0)
+        if (state.timesInside && toTime >= 0 && width >= 8.0)
             segment->setEndText(timeText(startX, startY - 4.0, toX - 0.5, startY, toTime, taRightJustify));
     }
     if (diffTime > 0) {
-        // Three switches cover the groups of states below; those not listed show their duration
+        // The state's row names the switch that decides; a state without one shows its duration
         // regardless.
-        bool show = true;
-        switch (type) {
-        case RTL::tltRed:
-        case RTL::tltRedPilotton:
-        case RTL::tltRedWaiting: show = m_bShowRedDuration; break;
-        case RTL::tltYellow:
-        case RTL::tltRedYellow:
-        case RTL::tltRedAndYellow:
-        case RTL::tltSwitchFlashing: show = m_bShowRedyellowYellowDuration; break;
-        case RTL::tltGreen:
-        case RTL::tltGreenPilotton: show = m_bShowGreenDuration; break;
-        default: break;
-        }
-        if (show) {
+        if (!state.durationSwitch || (this->*state.durationSwitch)()) {
             auto* text = new Text(startX, startY, toX, toY, QString::number(diffTime));
             text->setAlignment(taCenter);
             text->setLayout(tlCenter);
@@ -488,7 +537,7 @@
             text->setStyle(bsSolid);
             // Puts a plain ground under the number: for tltRedYellow it is white over the red and
             // yellow halves.
-            text->setBrushColor(RTL::getColor(type, RTL::udText));
+            text->setBrushColor(state.text);
             segment->setCenterText(text);
         }
     }
